BuiltInShadersAreFoundAfterRegisteredOnes passes only once per process. When the suite is repeated with --gtest_repeat, the second iteration fails at its first assertion, although nothing in the shader code is wrong. The test should pass on each iteration while keeping its present checks. A single ordinary run should also show that a second built-in shader can be added beside the first.

The test adds a built-in shader under the fixed name "Test/BuiltIn" and asserts that Shader::AddBuiltIn returns true. A built-in shader is kept by the process, and AddBuiltIn returns false when a built-in shader already has the name. GoogleTest runs its repeated iterations inside one process, so whatever the first iteration adds is still there for the second. The test therefore breaks its own precondition as soon as it has run once.

With the present lines, iteration one adds "Test/BuiltIn" and gets true, then goes on to the other checks. Iteration two makes the same call and gets false. ASSERT_TRUE then ends the test before any lookup is checked. That is misleading, because the refusal is exactly the behaviour that the next line, the EXPECT_FALSE on a duplicate name, treats as correct.

I cannot clean up at the end of the test, because Shader offers a way to add a built-in shader but none to remove one, and adding one to production code just for this would be wrong. Guarding the add with a static flag, or accepting false on later iterations, would weaken the assertion. Giving each run its own name keeps every check as strict as it is today. A small helper with a static counter does this: its state lives as long as the process, which is also how long the built-in shaders live. The cost is a few tiny shaders kept per iteration, which does not matter in a test binary.

The chosen name has to be used consistently. The duplicate add, the loaded shader that temporarily hides the built-in one, and the lookups must all take the same string, or the test would stop checking precedence. I therefore take the name once at the top and pass it everywhere. SCOPED_TRACE puts it into failure messages, since it now differs between iterations. The loaded shader needs no special care: it is a local in its own block, and a registered shader stops being found once it is destroyed.

An ordinary run executes the test once, so it would not notice if the helper began to return the same name again. To cover this, the test takes a second name at the end and adds another built-in shader under it. Iteration one then uses "Test/BuiltIn1" and "Test/BuiltIn2", and iteration two uses "Test/BuiltIn3" and "Test/BuiltIn4", so each of those adds returns true. The second shader declares _B and not _A, so looking up both properties shows that the lookup returns the new shader rather than the first. A last lookup of the first name confirms that it still gives the same pointer, which should hold because the process keeps the shader object itself.

@@ -15,6 +15,13 @@
 using platform::ui::ShaderProperty;
 using Kind = ShaderProperty::Kind;
 using Fill = ShaderProperty::Fill;
+
+// A shader name that no earlier call returned. The process keeps every built-in shader, so a test that
+// adds one needs a new name each time it runs (--gtest_repeat runs it again in the same process).
+std::string UnusedBuiltInName() {
+    static int calls = 0;
+    return "Test/BuiltIn" + std::to_string(++calls);
+}
 
 TEST(ShaderProperties, DeclarationsAndTheirDefaults) {
     const std::string source = R"(
@@ -111,19 +118,29 @@
 }
 
 TEST(ShaderProperties, BuiltInShadersAreFoundAfterRegisteredOnes) {
-    ASSERT_TRUE(
-        Shader::AddBuiltIn(std::make_unique<Shader>("Test/BuiltIn", "uniform float _A; // default 1\n")));
-    EXPECT_FALSE(Shader::AddBuiltIn(std::make_unique<Shader>("Test/BuiltIn", ""))) << "the first one stays";
-    const Shader* builtIn = Shader::Find("Test/BuiltIn").Get();
+    const std::string name = UnusedBuiltInName();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Shader::AddBuiltIn(std::make_unique<Shader>(name, "uniform float _A; // default 1\n")));
+    EXPECT_FALSE(Shader::AddBuiltIn(std::make_unique<Shader>(name, ""))) << "the first one stays";
+    const Shader* builtIn = Shader::Find(name).Get();
     ASSERT_NE(builtIn, nullptr);
     ASSERT_NE(builtIn->FindProperty("_A"), nullptr);
     EXPECT_EQ(builtIn->FindProperty("_A")->value.x, 1);
     {
-        Shader loaded("Test/BuiltIn", "");
+        Shader loaded(name, "");
         Shader::Register(&loaded);
-        EXPECT_EQ(Shader::Find("Test/BuiltIn").Get(), &loaded);
+        EXPECT_EQ(Shader::Find(name).Get(), &loaded);
     }
-    EXPECT_EQ(Shader::Find("Test/BuiltIn").Get(), builtIn) << "once the loaded one is gone";
+    EXPECT_EQ(Shader::Find(name).Get(), builtIn) << "once the loaded one is gone";
+
+    // What a repeated run does: another built-in shader is added while the first one is still kept.
+    const std::string other = UnusedBuiltInName();
+    ASSERT_TRUE(Shader::AddBuiltIn(std::make_unique<Shader>(other, "uniform float _B; // default 2\n")));
+    const Shader* second = Shader::Find(other).Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->FindProperty("_B"), nullptr);
+    EXPECT_EQ(second->FindProperty("_A"), nullptr);
+    EXPECT_EQ(Shader::Find(name).Get(), builtIn) << "both are kept";
 }
 
 }  // namespace
